The plan judges pictures by the wrong file. A folder's files are typed by bare name, so what they hold is ignored, and a same-named file in the current folder can decide instead. A source can also be refused as "same type" because of what already lies at its destination.

Type scanned files by their own content first, and let the requested output type alone decide what counts as the same type. A source must fail if its output would land on another input that still needs converting, even with --force. List notes in input order, and mark jobs whose output already exists.

The planning code asks wxDetermineImageType three kinds of question, and each gets an answer about the wrong thing in some situation. That function, as imagetype.h declares it, looks at a file's first bytes and falls back to the extension only when the bytes show nothing or there is no readable file. The present code treats it as if it judged names alone, and the faults in typing follow from that.

The folder scan is the clearest case. List builds the full path of each entry, uses it for lstat and stat, and then hands only the bare name to IsPictureToConvert. A bare name is relative to the current folder, so the scanned file itself is not opened unless the scanned folder happens to be the current one. If the current folder holds a file of the same name, that file's content decides. If it does not, the extension decides, although the real file is at hand.

The constructor of FolderScan has the same weakness on a smaller scale. It finds the output type by typing a made-up "x" plus the output extension. If the current folder really contains an x.png that holds JPEG data, a scan for PNG output believes that the output type is JPEG, and then leaves out the wrong files.

IsOwnType compares the type of the source with the type of the destination, and an existing destination is typed by its present content. Take photo.jpg, to become PNG, with an old photo.png beside it that actually holds JPEG data. Both sides come out as JPEG, so the source is refused with kSameType, and --force makes no difference because this test comes first. With the output type taken from the request, the comparison is JPEG against PNG. The source then becomes a job if forced, and a skipped note otherwise.

The engine already has the right question to ask: tvOutputImageType, whose declaration says it gives the type an output name writes whatever is at the destination now. I use it through one small helper, OutputImageType, which answers -1 for the pixel arrays itself. The declaration promises -1 for "INC" but does not mention "PIXELS" and its relatives, so I keep that decision on this side. Both the scan and MakePlan take their output type from the helper, so they cannot disagree.

Passing the full path into IsPictureToConvert changes which files a folder yields. Say photos contains shot.png with JPEG data inside, the current folder has no shot.png, and the request is PNG. Today the extension says PNG, so the file is left out without a word. With its own path it is a JPEG and becomes a source. With --output out it turns into a job for out/shot.png. Without --output its destination is the file itself, so it fails with kSameType. That is a new failed note, but an honest one, since the user now learns that the file cannot be converted in place.

That result makes clashes more important. Suppose photos also holds shot.jpg, and no output folder is given. Its output is photos/shot.png, the very file that still needs converting. If a source that would write over itself were dropped before destinations are compared, as the candidates list does today, --force would let shot.jpg destroy shot.png. So every source that is not yet of the output type has to claim its destination, including one whose destination is itself. Then shot.png fails with kSameType, and shot.jpg fails with the SameOutputMessage that names shot.png. The same rule covers C and pixel array outputs, where today a source that is its own output is left out of the comparison.

There is a second kind of clash that shared destinations do not catch. With a recursive scan of p and --output p/out, p/x.jpg would write p/out/x.png. If p/out/x.png holds JPEG data, it is a source too, but its own mirrored output is p/out/out/x.png. The destinations differ, yet the first conversion would replace the input of the second. messages.h already has ReplacesSourceMessage for this situation, so p/x.jpg fails with it while p/out/x.png is still converted. I put both checks and the self-output check into one class, Outputs, because between them they need two lookups: by source path and by destination path, both through PathKey.

A source that genuinely is of the output type stays outside these lookups. If a.jpg and a real PNG called a.png are both named for PNG output, a.png fails with kSameType and a.jpg is treated like any source with an existing output: skipped, or written if forced. That is what happens today, and --force exists for exactly that request, so I leave it alone.

The order of the notes is the remaining mismatch. plan.h says the notes are in the order of the inputs, but FindSources adds its failures first, the same-type notes follow, and clashes and skips come last. For inputs a.png, missing.jpg and b.png, all to become PNG, with a.png and b.png being PNG files, the user reads about missing.jpg before a.png. I let a Source carry a problem text, so that a missing input or an unreadable folder keeps its place in the list. MakePlan then writes each note during a single ordered pass, and the example gives a.png, missing.jpg, b.png.

Carrying problems in the source list touches the removal of duplicates. The predicate must apply only to sources without a problem, because otherwise a missing file named twice would be told once instead of twice as now. The first mention of a real file still decides its output folder. For a missing input I store the text as it was given, not the path without trailing slashes, so the note shows the same name as before.

MakePlan needs two passes over the sources. The first settles the type question and registers outputs, and the second decides and records. One pass cannot do it, since the first source may clash with the last. The Outputs class holds pointers into the sources vector, which is safe because that vector no longer grows or shrinks once FindSources has returned. The jobs become tvPlannedJob records, which is what Plan holds, and I fill in exists from the same lstat-based test that decides about skipping. It can only be true for a forced job.

Calling tvMakeBatchPlan is the obvious alternative, as its header describes nearly the same rules. I do not take that step here, because its declaration leaves open details that users of the command line can see today, such as how trailing slashes are treated, how repeated missing inputs are told, and which of several clashing sources a message names. Bringing the rules into line first, with those details kept, leaves a later move to the engine as a plain refactoring. The cost of the present choice is that the scan now reads the start of each regular file that is not hidden, and for a picture output the chosen ones are read a second time in MakePlan. The header puts the needed amount at 1024 bytes, so I accept that.

Tests should pin down the cases above: a picture with a misleading extension in a scanned folder, with and without --output, and a picture with no extension at all. A decoy of the same name in the current folder should have no influence. A destination holding data of the source's type should give a job with exists set when forced and a skipped note when not. The two clash cases should be run with --force, and one mixed list of inputs should check the order of the notes.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line's inputs into a list of conversions, the notes to tell beforehand, and
  * the folders to write into, reading the disk but writing nothing. FindSources stats each input in
- * order, hands folders to FolderScan, and drops later mentions of a path already seen. MakePlan
- * then gives each source a destination and sorts it out. A source whose output is of its own type
- * fails, every source sharing a destination with another fails, and an existing output is skipped
- * unless forced. PrepareFolders takes the plan's folder list and makes and probes each folder in
- * turn.
+ * order, hands folders to FolderScan, and drops later mentions of a path already seen; an input
+ * that cannot be used stays in the list with its problem, which keeps the notes in input order.
+ * MakePlan then gives each source a destination and sorts it out. A source that is of the output
+ * type already, or is its own output, fails; so does every source sharing a destination with
+ * another, and one whose output would replace another source to convert. An existing output is
+ * skipped unless forced. PrepareFolders takes the plan's folder list and makes and probes each
+ * folder in turn.
  */
 #include "plan.h"
 
@@ -103,26 +105,32 @@
     return key.empty() ? "/" : key;
 }
 
-// A source file and the folder its output goes into.
+// The image type of the outputs, whatever lies at their paths now; -1 for C arrays and pixel
+// arrays, which are no picture type.
+int OutputImageType(const wxString& typeName)
+{
+    return IsPixelArrayType(typeName) ? -1 : tvOutputImageType(typeName);
+}
+
+// A source file and the folder its output goes into; or, with a problem, an input that cannot be
+// converted, kept in its place among the others so that its note is told in their order.
 struct Source
 {
     wxString path;
     wxString outputFolder;
+    // What to tell about path; empty for a file to convert.
+    std::string problem;
 };
 
-// The pictures of a folder scan: files whose extension names a type the
-// program reads, other than the output type (the outputs of an earlier
-// run, say), and not hidden. Names come sorted, byte by byte.
+// The pictures of a folder scan: files of a type the program reads, told
+// by their content first and their extension second, other than the output
+// type (the outputs of an earlier run, say), and not hidden. Names come
+// sorted, byte by byte.
 class FolderScan
 {
 public:
-    // The output type is looked up through a made-up name with its extension, by the same call
-    // that judges the scanned files.
-    FolderScan(const Options& options, std::vector<Source>& sources, std::vector<Note>& notes)
-        : m_options(options),
-          m_sources(sources),
-          m_notes(notes),
-          m_outputType(wxDetermineImageType(wxS("x") + tvOutputTypeExtension(options.typeName)))
+    FolderScan(const Options& options, std::vector<Source>& sources)
+        : m_options(options), m_sources(sources), m_outputType(OutputImageType(options.typeName))
     {}
 
     // relative: the subfolder below the folder named on the command line,
@@ -134,16 +142,16 @@
         std::vector<std::string> files, folders;
         if (!List(folder, files, folders))
         {
-            // An unreadable folder, a subfolder too, becomes one failed note, and the scan goes on
-            // with the rest.
-            m_notes.push_back({Note::Kind::Failed, folder, kCouldNotReadFolder});
+            // An unreadable folder, a subfolder too, becomes one entry with a problem, and the scan
+            // goes on with the rest.
+            m_sources.push_back({folder, wxString(), kCouldNotReadFolder});
             return;
         }
         // Without --output each file's output goes beside it; with it, files from "photos/a/b"
         // below the named folder "photos" go to the output folder's "a/b".
         const wxString output = m_options.outputFolder.empty() ? folder : Join(m_options.outputFolder, relative);
         for (const std::string& name : files)
-            m_sources.push_back({Join(folder, FromBytes(name)), output});
+            m_sources.push_back({Join(folder, FromBytes(name)), output, std::string()});
         // A folder's own files are added before those of its subfolders.
         if (m_options.recursive)
             for (const std::string& name : folders)
@@ -169,7 +177,7 @@
             // are.
             if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
                 folders.push_back(name);
-            else if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && IsPictureToConvert(name))
+            else if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && IsPictureToConvert(path))
                 files.push_back(name);
         }
         closedir(listing);
@@ -178,46 +186,49 @@
         return true;
     }
 
-    // An unknown extension gives -1; with a C-array output, whose type is -1 too, every known
-    // picture type passes.
-    bool IsPictureToConvert(const std::string& name) const
-    {
-        const int type = wxDetermineImageType(FromBytes(name));
+    // Takes the whole path, since the file is looked into: a bare name would mean a file in the
+    // current folder. What is no picture gives -1; with a C-array or pixel-array output, whose
+    // type is -1 too, every known picture type passes.
+    bool IsPictureToConvert(const std::string& path) const
+    {
+        const int type = wxDetermineImageType(FromBytes(path));
         return type != -1 && type != m_outputType;
     }
 
     const Options& m_options;
     std::vector<Source>& m_sources;
-    std::vector<Note>& m_notes;
-    // -1 for C arrays.
+    // -1 for C arrays and pixel arrays.
     const int m_outputType;
 };
 
-// Inputs are taken in command-line order; a missing one becomes a failed note and the others are
-// still taken.
-std::vector<Source> FindSources(const Options& options, std::vector<Note>& notes)
+// Inputs are taken in command-line order; a missing one is listed with its problem and the others
+// are still taken.
+std::vector<Source> FindSources(const Options& options)
 {
     std::vector<Source> sources;
-    FolderScan scan(options, sources, notes);
+    FolderScan scan(options, sources);
     for (const wxString& input : options.inputs)
     {
         const wxString path = WithoutTrailingSlashes(input);
         struct stat status;
         // errno from stat tells a path that is not there from one that could not be looked at.
         if (stat(Bytes(path).c_str(), &status) != 0)
-            notes.push_back(
-                {Note::Kind::Failed, input, errno == ENOENT || errno == ENOTDIR ? kNoSuchFile : kCouldNotLoad});
+            sources.push_back(
+                {input, wxString(), errno == ENOENT || errno == ENOTDIR ? kNoSuchFile : kCouldNotLoad});
         else if (S_ISDIR(status.st_mode))
             scan.Scan(path, wxString());
         else
-            sources.push_back({path, options.outputFolder.empty() ? wxPathOnly(path) : options.outputFolder});
+            sources.push_back(
+                {path, options.outputFolder.empty() ? wxPathOnly(path) : options.outputFolder, std::string()});
     }
     // A file named twice, or named and in a named folder, is converted once.
     std::set<std::string> seen;
     // The predicate keeps the first source of each path key, so the earliest mention decides the
-    // output folder.
+    // output folder. Entries with a problem all stay: each is told.
     sources.erase(std::remove_if(sources.begin(), sources.end(),
-                                 [&seen](const Source& source) { return !seen.insert(PathKey(source.path)).second; }),
+                                 [&seen](const Source& source) {
+                                     return source.problem.empty() && !seen.insert(PathKey(source.path)).second;
+                                 }),
                   sources.end());
     return sources;
 }
@@ -232,15 +243,44 @@
     return tvMakeDestinationPath(wxS("."), source.path, typeName).Mid(2);
 }
 
-// For picture outputs the same image type means nothing to convert, as for a JPEG file asked to
-// become JPEG.
-bool IsOwnType(const Source& source, const wxString& destination, const wxString& typeName)
-{
-    // These outputs are no picture type: only the same file is the same.
-    if (typeName == wxS("INC") || IsPixelArrayType(typeName))
-        return PathKey(source.path) == PathKey(destination);
-    return wxDetermineImageType(source.path) == wxDetermineImageType(destination);
-}
+// The sources that are not of the output type yet, by the file each one is and by the file each
+// one would write. Keyed by PathKey, so "out/a.png" and "./out/a.png" collide. The sources must
+// stay where they are while this is used.
+class Outputs
+{
+public:
+    // A source that would write over itself is added too: no other may take its place.
+    void Add(const Source& source, const wxString& destination)
+    {
+        m_sources[PathKey(source.path)] = &source;
+        m_writers[PathKey(destination)].push_back(&source);
+    }
+
+    // Why source, added before with this destination, must not be written there; empty when it may.
+    std::string ClashOf(const Source& source, const wxString& destination) const
+    {
+        const std::string key = PathKey(destination);
+        if (key == PathKey(source.path))
+            return kSameType;
+        const std::vector<const Source*>& sharing = m_writers.at(key);
+        if (sharing.size() > 1)
+        {
+            // Names one other source in the message: the second of the group if this one is first,
+            // else the first.
+            const Source* other = sharing[sharing[0] == &source ? 1 : 0];
+            return SameOutputMessage(other->path, destination);
+        }
+        // In a recursive scan the output folder may itself hold sources.
+        const auto replaced = m_sources.find(key);
+        if (replaced != m_sources.end())
+            return ReplacesSourceMessage(replaced->second->path);
+        return std::string();
+    }
+
+private:
+    std::map<std::string, const Source*> m_sources;
+    std::map<std::string, std::vector<const Source*>> m_writers;
+};
 
 // lstat, so a link that points nowhere still counts as an existing output.
 bool Exists(const wxString& path)
@@ -296,43 +336,48 @@
 Plan MakePlan(const Options& options)
 {
     Plan plan;
-    std::vector<Source> sources = FindSources(options, plan.notes);
-
-    std::vector<Job> candidates;
+    std::vector<Source> sources = FindSources(options);
+
+    // A source is judged against all the others, so every output is known before the first note.
+    const int outputType = OutputImageType(options.typeName);
+    Outputs outputs;
+    for (Source& source : sources)
+    {
+        if (!source.problem.empty())
+            continue;
+        // The same image type means nothing to convert, as for a JPEG file asked to become JPEG;
+        // an output of no picture type (-1) is never the same.
+        if (outputType != -1 && wxDetermineImageType(source.path) == outputType)
+            source.problem = kSameType;
+        else
+            outputs.Add(source, DestinationOf(source, options.typeName));
+    }
+
+    // One pass writes all the notes, which puts them in the order of the inputs.
+    std::set<std::string> folders;
     for (const Source& source : sources)
     {
+        if (!source.problem.empty())
+        {
+            plan.notes.push_back({Note::Kind::Failed, source.path, source.problem});
+            continue;
+        }
         const wxString destination = DestinationOf(source, options.typeName);
-        if (IsOwnType(source, destination, options.typeName))
-            plan.notes.push_back({Note::Kind::Failed, source.path, kSameType});
-        else
-            candidates.push_back({source.path, destination});
-    }
-
-    // Keyed by PathKey, so "out/a.png" and "./out/a.png" collide.
-    std::map<std::string, std::vector<const Job*>> byDestination;
-    for (const Job& job : candidates)
-        byDestination[PathKey(job.destination)].push_back(&job);
-
-    std::set<std::string> folders;
-    for (const Job& job : candidates)
-    {
-        const std::vector<const Job*>& sharing = byDestination[PathKey(job.destination)];
-        if (sharing.size() > 1)
-        {
-            // Names one other source in the message: the second of the group if this job is first,
-            // else the first.
-            const Job* other = sharing[sharing[0] == &job ? 1 : 0];
-            plan.notes.push_back({Note::Kind::Failed, job.source, SameOutputMessage(other->source, job.destination)});
+        const std::string clash = outputs.ClashOf(source, destination);
+        if (!clash.empty())
+        {
+            plan.notes.push_back({Note::Kind::Failed, source.path, clash});
             continue;
         }
-        // Comes after the shared-destination test, so a clash fails even when the output exists.
-        if (Exists(job.destination) && !options.force)
-        {
-            plan.notes.push_back({Note::Kind::Skipped, job.destination, kSkipped});
+        // Comes after the clash test, so a clash fails even when the output exists.
+        const bool exists = Exists(destination);
+        if (exists && !options.force)
+        {
+            plan.notes.push_back({Note::Kind::Skipped, destination, kSkipped});
             continue;
         }
-        plan.jobs.push_back(job);
-        const wxString folder = wxPathOnly(job.destination);
+        plan.jobs.push_back({source.path, destination, exists});
+        const wxString folder = wxPathOnly(destination);
         // Folders are told apart by PathKey but kept as first spelt; an empty folder part means
         // the current folder.
         if (folders.insert(PathKey(folder.empty() ? wxString(wxS(".")) : folder)).second)
